The control-code tests are hard to read and hard to diagnose. A call that passes a buffer has to spell out placeholders for the arguments it skips. In the argument-check table a failing row prints just its control code, although five rows share the status code, and the rows also share size variables that a call may overwrite.

Please make calls with buffers show which arguments they pass, have a failing row say what it is about, and start each row from the same sizes. Also cover a lock without any input and a status request without any output.

The fixture's `Call` takes eight positional parameters, with defaults for the last six. That works for a code that needs a handle and perhaps a string, because the defaults cover the tail. It works badly for codes that use the output buffer, because the buffer and its size come last. A status call therefore has to write `nullptr, nullptr, nullptr, 0` before it reaches the two arguments it is about, and a reader has to count positions to know which argument is which.

The table in `ArgumentChecksInTheOrderOfTheBits` has the same problem in a stronger form. Its `Case` repeats the eight arguments as fields, so each row is a run of nulls and zeros with one meaningful difference somewhere. These rows exist to spoil one argument, or to show that a complete call still fails, and that intent is exactly what the notation hides.

A failing row is also hard to identify. The two expectations in the loop stream `c.dwCode` in hexadecimal and nothing more. Five rows use `LLD_CC_GET_STATUS`: a null handle, an unknown handle, a size of 0, no size pointer and no buffer. If the no-buffer row and the size-0 row behaved differently, both would print the same control code, and both expect `LLD_INVALID_PARAMETER`, so the output would not tell them apart.

There is a quieter weakness as well. Many rows point at the same `stEight`, and `pstSizeOut` is an in-and-out argument: `StatusSizeChecks` passes 8 and gets 4 back after a successful status call. Suppose a regression made the first row, the null handle, succeed. Today `stEight` would then hold 4 for every later row that points at it, so one fault could change the input of other rows.

I want a small `Request` type that holds the arguments of one `DoControl` call. Its constructor takes the handle and the code, which every call has. `StringIn`, `StringOut`, `Input` and `Output` set the rest, and whatever is not set stays null or 0. Buffer and size are set together because they form one pair in the interface, and a test that wants a broken pair can still write it, as in `Output(out8, nullptr)`.

Designated initializers would be the obvious alternative, but they need C++20 and I have no sign that this code builds with it. Functions that return `*this` work in older versions and read much the same. Per-code helpers such as a status function would cover the common case, but they would not help the table, where the point is to pass wrong combinations.

The string-only form of `Call` is worth keeping. A close, an unlock or a pass-through of a command without data has no placeholders to hide, so `Call(handle, LLD_CC_PASS_THROUGH, command, &out)` is already clear. That overload builds a `Request` and hands it on, so there is still one place in the fixture that calls `DoControl`, copies the Result with its stored length and frees it. The two overloads cannot be confused, since one takes a single `Request` and the other needs at least a handle and a code.

The opens repeat more than the argument list: they allocate a `BSTR` for the path, pass it and free it. In `AClosedHandleStaysStaleAfterAnotherOpen` an `ASSERT_EQ` sits between the allocation and the first `SysFreeString`, so a failed open returns from the test with the string still allocated. A fixture function `OpenInto` that owns the string for the duration of the call removes that path, and leaves the three opens in the test showing just the output place and its capacity. `SetUp` can use it too.

In the table, each row becomes a short description, a `Request` and the expected error. The loop puts the description into a `SCOPED_TRACE` and keeps the hexadecimal control code, so a failure names both the row and the code. For the size-0 status row, today's message carries the status code alone; afterwards the trace adds "output size 0", and the missing-buffer row says "no output buffer".

The requests keep pointers to `stZero` and `stEight`, so the loop can set these to 0 and 8 before each call. In the regression I described, the first row would still fail on its own expectations, but the next row would receive 8 again instead of 4. That is simpler than storing a size by value in each row, which would need a separate way to express a null size pointer.

The calibration and cleaning rows pass every argument so that their refusal comes from the missing handler. A local lambda, `complete`, builds that full request from a control code. It returns the `Request` by value, so nothing refers to a temporary after the row is made, and the four rows then differ in their code and description alone.

Two combinations are missing from the table. The lock is tried with a buffer of size 0 and with a null buffer of size 4, but not with both absent; the status is tried without a buffer and without a size pointer, but not without either. Since each half alone already gives `LLD_INVALID_PARAMETER`, leaving out both has to give the same. The rows are worth having because a check that compared the two halves with each other, instead of checking each one, would let exactly these calls through.

The pass-through read and the background-data test benefit from keeping a `Request` in a variable. The inquiry is sent once with `data` as its buffer and once with a null buffer, and the second call can be written as a change to `Output` on the same request. That makes it plain that the missing buffer is the sole difference in the arguments behind `LLD_INVALID_PARAMETER`. The background-data test works the same way with its size pointer.

None of the existing expectations should change. The same values still reach `DoControl` in the same order, the first status check still offers 3 bytes and the second 8, and the unlock row stays last, where it also shows that the refused locks before it took no lock. The busy-handle test changes in one call and keeps polling for `LLD_IN_USE`. The comment above the table loop has to mention the description, and the comment on `Call` can no longer speak of defaults for each optional argument.

@@ -36,6 +36,40 @@
     return static_cast<LLDError>(std::stol(std::string(code.begin(), code.end())));
 }
 
+// The arguments of one DoControl call. The handle and the code are always given. Each function
+// below names the argument it sets, and an argument that is not set stays null or 0.
+struct Request {
+    Request(void* pvTarget, DWORD dwControl) : pvHandle(pvTarget), dwCode(dwControl) {}
+
+    Request& StringIn(BSTR strText) {
+        strIn = strText;
+        return *this;
+    }
+    Request& StringOut(BSTR* pstrText) {
+        pstrOut = pstrText;
+        return *this;
+    }
+    Request& Input(void* pBuffer, SIZE_T stSize) {
+        pIn = pBuffer;
+        stSizeIn = stSize;
+        return *this;
+    }
+    Request& Output(void* pBuffer, SIZE_T* pstSize) {
+        pOut = pBuffer;
+        pstSizeOut = pstSize;
+        return *this;
+    }
+
+    void* pvHandle;
+    DWORD dwCode;
+    BSTR strIn = nullptr;
+    BSTR* pstrOut = nullptr;
+    void* pIn = nullptr;
+    SIZE_T stSizeIn = 0;
+    void* pOut = nullptr;
+    SIZE_T* pstSizeOut = nullptr;
+};
+
 // Each test starts with one scanner plugged in and opened through DoControl, not locked. The
 // handle is the value the open wrote, and the tests pass it back as a caller of the exports would.
 class DispatchTest : public CoreTest {
@@ -43,13 +77,10 @@
     void SetUp() override {
         CoreTest::SetUp();
         Plug();
-        BSTR strPath = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
         // The size goes in as the capacity of the output and comes back as the number of bytes
         // written, which is why it is checked to be 8 after the open.
         SIZE_T stSize = sizeof(handle);
-        const Outcome open =
-            Call(nullptr, LLD_CC_OPEN_SCANNER, strPath, nullptr, nullptr, 0, &handle, &stSize);
-        SysFreeString(strPath);
+        const Outcome open = OpenInto(&handle, &stSize);
         ASSERT_EQ(open.iReturn, 1) << std::string(open.strResult.begin(), open.strResult.end());
         ASSERT_EQ(stSize, 8u);
         EXPECT_EQ(open.strResult, u"<Result><ErrorCode>0</ErrorCode><Description>OK</Description></Result>");
@@ -62,16 +93,25 @@
         CoreTest::TearDown();
     }
 
+    // Opens the scanner's path. The handle goes to pOut, whose capacity *pstSizeOut gives.
+    Outcome OpenInto(void* pOut, SIZE_T* pstSizeOut) {
+        BSTR strPath = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
+        const Outcome outcome =
+            Call(Request(nullptr, LLD_CC_OPEN_SCANNER).StringIn(strPath).Output(pOut, pstSizeOut));
+        SysFreeString(strPath);
+        return outcome;
+    }
+    // Runs one control code without buffers; a string that the code does not need is left out.
+    Outcome Call(void* pvHandle, DWORD dwCode, BSTR strIn = nullptr, BSTR* pstrOut = nullptr) {
+        return Call(Request(pvHandle, dwCode).StringIn(strIn).StringOut(pstrOut));
+    }
     // Runs one control code and takes over the Result string: the text is copied with its stored
-    // length and freed here, so callers own just the strings they receive through pstrOut. The
-    // defaults leave out each optional argument, so a test names what its code needs.
-    Outcome Call(void* pvHandle, DWORD dwCode, BSTR strIn = nullptr, BSTR* pstrOut = nullptr,
-                 void* pIn = nullptr, SIZE_T stSizeIn = 0, void* pOut = nullptr,
-                 SIZE_T* pstSizeOut = nullptr) {
+    // length and freed here, so callers own just the strings they receive through pstrOut.
+    Outcome Call(const Request& request) {
         Outcome outcome;
         BSTR result = nullptr;
-        outcome.iReturn =
-            DoControl(pvHandle, dwCode, strIn, pstrOut, pIn, stSizeIn, pOut, pstSizeOut, &result);
+        outcome.iReturn = DoControl(request.pvHandle, request.dwCode, request.strIn, request.pstrOut,
+                                    request.pIn, request.stSizeIn, request.pOut, request.pstSizeOut, &result);
         outcome.strResult.assign(result, SysStringLen(result));
         SysFreeString(result);
         outcome.lCode = CodeOf(outcome.strResult);
@@ -81,7 +121,7 @@
     // shows that a missing buffer or a size of 0 is refused.
     Outcome LockIt() {
         DWORD dwTimeout = 0;
-        return Call(handle, LLD_CC_LOCK_SCANNER, nullptr, nullptr, &dwTimeout, sizeof(dwTimeout));
+        return Call(Request(handle, LLD_CC_LOCK_SCANNER).Input(&dwTimeout, sizeof(dwTimeout)));
     }
 
     void* handle = nullptr;
@@ -98,52 +138,52 @@
     SIZE_T stZero = 0;
     SIZE_T stEight = 8;
     struct Case {
-        void* pvHandle;
-        DWORD dwCode;
-        BSTR strIn;
-        BSTR* pstrOut;
-        void* pIn;
-        SIZE_T stSizeIn;
-        void* pOut;
-        SIZE_T* pstSizeOut;
+        const char* pszWhat;
+        Request request;
         LLDError expected;
     };
     // A value that no open returned. It must be refused like a null handle, so the handle has to
     // be looked up before anything is read through it.
     void* const stale = reinterpret_cast<void*>(0x12345678);
+    const auto complete = [&](DWORD dwCode) {
+        return Request(handle, dwCode).StringIn(text).StringOut(&out).Input(&dwIn, 4).Output(out8, &stEight);
+    };
     // The calibration and cleaning rows supply every argument, so their refusal comes from the
     // missing handler and not from an argument check. The last row passes the argument checks too
     // and fails because the scanner was not locked.
     const Case cases[] = {
-        {nullptr, LLD_CC_GET_STATUS, nullptr, nullptr, nullptr, 0, out8, &stEight, LLD_INVALID_HANDLE},
-        {stale, LLD_CC_GET_STATUS, nullptr, nullptr, nullptr, 0, out8, &stEight, LLD_INVALID_HANDLE},
-        {handle, LLD_CC_SET_SCANNER_CURRENT_STRING, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+        {"null handle", Request(nullptr, LLD_CC_GET_STATUS).Output(out8, &stEight), LLD_INVALID_HANDLE},
+        {"unknown handle", Request(stale, LLD_CC_GET_STATUS).Output(out8, &stEight), LLD_INVALID_HANDLE},
+        {"no input string", Request(handle, LLD_CC_SET_SCANNER_CURRENT_STRING), LLD_INVALID_PARAMETER},
+        {"no output string", Request(handle, LLD_CC_GET_SCANNER_CURRENT_STRING), LLD_INVALID_PARAMETER},
+        {"input size 0", Request(handle, LLD_CC_LOCK_SCANNER).Input(&dwIn, 0), LLD_INVALID_PARAMETER},
+        {"no input buffer", Request(handle, LLD_CC_LOCK_SCANNER).Input(nullptr, 4), LLD_INVALID_PARAMETER},
+        {"no input at all", Request(handle, LLD_CC_LOCK_SCANNER), LLD_INVALID_PARAMETER},
+        {"output size 0", Request(handle, LLD_CC_GET_STATUS).Output(out8, &stZero), LLD_INVALID_PARAMETER},
+        {"no output size", Request(handle, LLD_CC_GET_STATUS).Output(out8, nullptr), LLD_INVALID_PARAMETER},
+        {"no output buffer", Request(handle, LLD_CC_GET_STATUS).Output(nullptr, &stEight),
          LLD_INVALID_PARAMETER},
-        {handle, LLD_CC_GET_SCANNER_CURRENT_STRING, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-         LLD_INVALID_PARAMETER},
-        {handle, LLD_CC_LOCK_SCANNER, nullptr, nullptr, &dwIn, 0, nullptr, nullptr, LLD_INVALID_PARAMETER},
-        {handle, LLD_CC_LOCK_SCANNER, nullptr, nullptr, nullptr, 4, nullptr, nullptr, LLD_INVALID_PARAMETER},
-        {handle, LLD_CC_GET_STATUS, nullptr, nullptr, nullptr, 0, out8, &stZero, LLD_INVALID_PARAMETER},
-        {handle, LLD_CC_GET_STATUS, nullptr, nullptr, nullptr, 0, out8, nullptr, LLD_INVALID_PARAMETER},
-        {handle, LLD_CC_GET_STATUS, nullptr, nullptr, nullptr, 0, nullptr, &stEight, LLD_INVALID_PARAMETER},
-        {nullptr, LLD_CC_GET_DEVICE_LIST, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-         LLD_INVALID_PARAMETER},
-        {nullptr, 0x00000001, nullptr, nullptr, nullptr, 0, nullptr, nullptr, LLD_NOT_IMPLEMENTED},
-        {handle, LLD_CC_RESET_HARDWARE, nullptr, nullptr, nullptr, 0, nullptr, nullptr, LLD_NOT_IMPLEMENTED},
-        {handle, LLD_CC_GET_CALIBRATION_STATUS, text, &out, &dwIn, 4, out8, &stEight, LLD_NOT_IMPLEMENTED},
-        {handle, LLD_CC_START_CALIBRATION, text, &out, &dwIn, 4, out8, &stEight, LLD_NOT_IMPLEMENTED},
-        {handle, LLD_CC_GET_CLEANING_STATUS, text, &out, &dwIn, 4, out8, &stEight, LLD_NOT_IMPLEMENTED},
-        {handle, LLD_CC_START_CLEANING, text, &out, &dwIn, 4, out8, &stEight, LLD_NOT_IMPLEMENTED},
-        {handle, 0x8000001C, nullptr, nullptr, nullptr, 0, nullptr, nullptr, LLD_NOT_IMPLEMENTED},
-        {handle, LLD_CC_UNLOCK_SCANNER, nullptr, nullptr, nullptr, 0, nullptr, nullptr, LLD_WRONG_SEQUENCE},
+        {"no output at all", Request(handle, LLD_CC_GET_STATUS), LLD_INVALID_PARAMETER},
+        {"device list without arguments", Request(nullptr, LLD_CC_GET_DEVICE_LIST), LLD_INVALID_PARAMETER},
+        {"unknown code, null handle", Request(nullptr, 0x00000001), LLD_NOT_IMPLEMENTED},
+        {"hardware reset, no handler", Request(handle, LLD_CC_RESET_HARDWARE), LLD_NOT_IMPLEMENTED},
+        {"calibration status, no handler", complete(LLD_CC_GET_CALIBRATION_STATUS), LLD_NOT_IMPLEMENTED},
+        {"calibration start, no handler", complete(LLD_CC_START_CALIBRATION), LLD_NOT_IMPLEMENTED},
+        {"cleaning status, no handler", complete(LLD_CC_GET_CLEANING_STATUS), LLD_NOT_IMPLEMENTED},
+        {"cleaning start, no handler", complete(LLD_CC_START_CLEANING), LLD_NOT_IMPLEMENTED},
+        {"unknown code, open handle", Request(handle, 0x8000001C), LLD_NOT_IMPLEMENTED},
+        {"unlock without a lock", Request(handle, LLD_CC_UNLOCK_SCANNER), LLD_WRONG_SEQUENCE},
     };
     // A failure shows twice: as the code in the Result text and as a return value of 0. Both are
-    // compared, with the control code printed in hexadecimal.
+    // compared, with the row's description and the control code in hexadecimal printed.
     for (const Case& c : cases) {
-        const Outcome outcome =
-            Call(c.pvHandle, c.dwCode, c.strIn, c.pstrOut, c.pIn, c.stSizeIn, c.pOut, c.pstSizeOut);
-        EXPECT_EQ(outcome.lCode, c.expected) << std::hex << c.dwCode;
-        EXPECT_EQ(outcome.iReturn, 0) << std::hex << c.dwCode;
+        SCOPED_TRACE(c.pszWhat);
+        // A call may write through its size pointer, so each row starts from the same sizes.
+        stZero = 0;
+        stEight = 8;
+        const Outcome outcome = Call(c.request);
+        EXPECT_EQ(outcome.lCode, c.expected) << std::hex << c.request.dwCode;
+        EXPECT_EQ(outcome.iReturn, 0) << std::hex << c.request.dwCode;
     }
     SysFreeString(text);
 }
@@ -160,7 +200,7 @@
     // Still open: the close above never ran.
     SIZE_T stSize = 4;
     DWORD dwStatus = 0;
-    EXPECT_EQ(Call(handle, LLD_CC_GET_STATUS, nullptr, nullptr, nullptr, 0, &dwStatus, &stSize).iReturn, 1);
+    EXPECT_EQ(Call(Request(handle, LLD_CC_GET_STATUS).Output(&dwStatus, &stSize)).iReturn, 1);
 }
 
 TEST_F(DispatchTest, StatusSizeChecks) {
@@ -170,11 +210,10 @@
     // Three bytes are one too few for the four-byte status, so the call is refused and the first
     // byte keeps its fill.
     SIZE_T stSize = 3;
-    EXPECT_EQ(Call(handle, LLD_CC_GET_STATUS, nullptr, nullptr, nullptr, 0, out, &stSize).lCode,
-              LLD_INVALID_PARAMETER);
+    EXPECT_EQ(Call(Request(handle, LLD_CC_GET_STATUS).Output(out, &stSize)).lCode, LLD_INVALID_PARAMETER);
     EXPECT_EQ(out[0], 0xEE);
     stSize = 8;
-    EXPECT_EQ(Call(handle, LLD_CC_GET_STATUS, nullptr, nullptr, nullptr, 0, out, &stSize).lCode, LLD_SUCCESS);
+    EXPECT_EQ(Call(Request(handle, LLD_CC_GET_STATUS).Output(out, &stSize)).lCode, LLD_SUCCESS);
     // With room for 8 the call reports the 4 bytes it wrote. The status 1 stands in the low byte
     // first, and the byte behind the DWORD keeps its 0xEE.
     EXPECT_EQ(stSize, 4u);
@@ -228,15 +267,16 @@
     BYTE data[96] = {};
     SIZE_T stSize = sizeof(data);
     out = nullptr;
-    EXPECT_EQ(Call(handle, LLD_CC_PASS_THROUGH, inquiry, &out, nullptr, 0, data, &stSize).lCode, LLD_SUCCESS);
+    Request readInquiry(handle, LLD_CC_PASS_THROUGH);
+    readInquiry.StringIn(inquiry).StringOut(&out).Output(data, &stSize);
+    EXPECT_EQ(Call(readInquiry).lCode, LLD_SUCCESS);
     // The low five bits of the first INQUIRY byte are the SCSI device type, and 6 is the type of a
     // scanner.
     EXPECT_EQ(data[0], 6);
     EXPECT_EQ(stSize, sizeof(data));
     SysFreeString(out);
     out = nullptr;
-    EXPECT_EQ(Call(handle, LLD_CC_PASS_THROUGH, inquiry, &out, nullptr, 0, nullptr, &stSize).lCode,
-              LLD_INVALID_PARAMETER);
+    EXPECT_EQ(Call(readInquiry.Output(nullptr, &stSize)).lCode, LLD_INVALID_PARAMETER);
     SysFreeString(inquiry);
 }
 
@@ -247,11 +287,11 @@
     // ends with an error. Without a place for the size, the parameter error comes before the
     // sequence error.
     SIZE_T stSize = 777;
-    EXPECT_EQ(Call(handle, LLD_CC_GET_BACKGROUND_DATA, nullptr, &out, nullptr, 0, data, &stSize).lCode,
-              LLD_WRONG_SEQUENCE);
+    Request background(handle, LLD_CC_GET_BACKGROUND_DATA);
+    background.StringOut(&out).Output(data, &stSize);
+    EXPECT_EQ(Call(background).lCode, LLD_WRONG_SEQUENCE);
     EXPECT_EQ(stSize, 0u);
-    EXPECT_EQ(Call(handle, LLD_CC_GET_BACKGROUND_DATA, nullptr, &out, nullptr, 0, data, nullptr).lCode,
-              LLD_INVALID_PARAMETER);
+    EXPECT_EQ(Call(background.Output(data, nullptr)).lCode, LLD_INVALID_PARAMETER);
 }
 
 TEST_F(DispatchTest, AClosedHandleStaysStaleAfterAnotherOpen) {
@@ -259,11 +299,8 @@
     // TearDown then closes.
     void* first = handle;
     ASSERT_EQ(Call(first, LLD_CC_CLOSE_SCANNER).lCode, LLD_SUCCESS);
-    BSTR strPath = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
     SIZE_T stSize = sizeof(handle);
-    ASSERT_EQ(Call(nullptr, LLD_CC_OPEN_SCANNER, strPath, nullptr, nullptr, 0, &handle, &stSize).lCode,
-              LLD_SUCCESS);
-    SysFreeString(strPath);
+    ASSERT_EQ(OpenInto(&handle, &stSize).lCode, LLD_SUCCESS);
     EXPECT_NE(handle, first);
     // A live handle without a lock would give LLD_WRONG_SEQUENCE here. LLD_INVALID_HANDLE
     // therefore shows that the old value was not taken for the new scanner object.
@@ -272,18 +309,14 @@
     // one, so the first byte keeps its 0xEE.
     BYTE pad[7] = {0xEE};
     stSize = sizeof(pad);
-    strPath = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
-    EXPECT_EQ(Call(nullptr, LLD_CC_OPEN_SCANNER, strPath, nullptr, nullptr, 0, pad, &stSize).lCode,
-              LLD_INVALID_PARAMETER);
+    EXPECT_EQ(OpenInto(pad, &stSize).lCode, LLD_INVALID_PARAMETER);
     EXPECT_EQ(pad[0], 0xEE);
     // The device stays attached and only its power event is reset. That alone makes an open with
     // good arguments fail with LLD_CANNOT_CONNECT.
     power->Reset();
     stSize = 8;
     BYTE more[8] = {};
-    EXPECT_EQ(Call(nullptr, LLD_CC_OPEN_SCANNER, strPath, nullptr, nullptr, 0, more, &stSize).lCode,
-              LLD_CANNOT_CONNECT);
-    SysFreeString(strPath);
+    EXPECT_EQ(OpenInto(more, &stSize).lCode, LLD_CANNOT_CONNECT);
 }
 
 TEST_F(DispatchTest, TwoThreadsOnOneHandleOneGetsInUse) {
@@ -316,7 +349,7 @@
         DWORD dwStatus = 0;
         // Called on the same handle that the other thread is using. The last outcome is kept
         // outside the lambda, so the checks below see the refusal that ended the polling.
-        outcome = Call(handle, LLD_CC_GET_STATUS, nullptr, nullptr, nullptr, 0, &dwStatus, &stSize);
+        outcome = Call(Request(handle, LLD_CC_GET_STATUS).Output(&dwStatus, &stSize));
         return outcome.lCode == LLD_IN_USE;
     });
     EXPECT_EQ(outcome.iReturn, 0);
